The install worker tests build bundles with a single file, the program in `Contents/MacOS`. When an archive replaces an installed item, the tests check only that this program now reads "new". An install that merged the release into the old bundle and left obsolete files behind would still pass. So would a failed install that gave back the program but lost other files. Let the test bundles hold further files. Pin down that a replaced item holds exactly what the release holds, that neighbouring items stay intact, and that a failed archive leaves the installed item complete.

The worker's contract for a ".zip" archive is that its item replaces the installed one. Replacing is stronger than overwriting: after the install, nothing of the former bundle should remain unless the release also has it. The archive tests should be able to tell these two outcomes apart, and at present they cannot.

The cause is in the fixture. `makeBundle` writes one file, `Contents/MacOS/Client`, and `stageArchive` zips a bundle made by the same helper. The old item and the new item therefore always have an identical set of paths and differ only in the text of that program. With such input, replacing the folder and copying the new files over the old ones end in the same tree.

Take an installed `Client.app` whose program reads "old" and an archive whose program reads "new". `InstallArchive` reads the program back and expects "new". If the worker copied over the old tree, the program would still read "new", the executable bit could still be set and the backup could still be gone. Every content check would pass, although a real bundle updated that way would keep libraries and resources that the release had dropped.

`FailedArchive` has the same weakness on the way back. It puts an "old" program in place, makes the unpack or the final move fail, and expects the program to read "old" again. A restore that brought back the program but lost a resource would go unnoticed. So would one that mixed in files from a stale ".bkp", because that backup also holds only a program.

I therefore give both helpers an optional set of extra files, a map from the place in the bundle to the text. The default is an empty map, so the existing calls to `makeBundle` and `stageArchive` keep their meaning and produce the same single-file bundle. I prefer this to writing the extra files next to each call, because `stageArchive` clears its stage folder and zips in one step, and a caller has no moment in between to add anything.

For the check I want a comparison of the whole item, not a list of paths that should be absent. An absence check only catches the leftovers I think of. `filesOf` walks the item and returns each file with its text, and comparing two such maps catches a missing file, an extra file and a wrong text alike. When they differ, the test framework prints both maps, which shows the offending path directly.

The expected side comes from `bundleFiles`, which adds the program to the extras. `makeBundle` writes from the same function, so what a test stages and what it expects cannot drift apart. `filesOf` passes an `error_code` to the directory iterator, so a missing item gives an empty map and an ordinary failed comparison, not an exception. It records files only, so an empty leftover folder is outside what the comparison sees, and I say so in its comment.

`ArchiveCase` then gains two fields, `before` for the installed item's extras and `release` for the archive's. Both have default member initializers, so the existing instances stay as they are written. Since the comparison runs in the shared test body, those older cases also get the whole-item check, with only the program in the expected map.

Two of the new cases concern a path that changes its kind. In one, the old bundle has a plain file at `Contents/Resources` and the release has a folder there holding `icon.txt`; the other is the reverse. A merge cannot put a folder where a file stands without removing the file first, so these are natural places for a copy-over approach to break. With whole replacement they need nothing special, and the expected result is simply the release's files.

The plain leftover case shows the difference in values. The old bundle holds `old.txt` and a `Frameworks/Old/lib`, and the release holds `new.txt`. With the present check, a merged result holding all three plus the program passes, because only the program is read. With the new check the expected map has exactly two entries, the program with "new" and `Contents/Resources/new.txt` with "new", so the two leftovers make the comparison fail. The same extras run once more over a stale backup that has an `older.txt` of its own.

Two separate tests cover what surrounds the replaced item. In one, an archive sits at a place inside an installed `Client.app` and replaces the plug-in `P.app`. The program, a settings file and another plug-in around it must stay. Comparing all of `Client.app` also catches any files of a ".bkp" left beside the plug-in, since they would appear as extra entries. In the other, three items are installed and two archives are staged, so each archive must change its own item and the third item must keep its old files.

These tests also expect `outcome.complete()`, and so does the shared body of `InstallArchive`. The outcome is complete while nothing was left out, and the update relies on this to decide whether the build may be recorded. An archive that was installed in full but still counted as left out would make the next start take it up again, so the expectation belongs beside the content check.

For `FailedArchive` I give the installed bundle two extra files and the stale backup one of its own, then compare the whole item with what was installed. All three failure cases share this body, so the check holds for the failed unpack and for the final move with and without a stale backup. I keep the direct reading of the program beside it, because it names the most important file when something breaks.

I considered putting read-only folders into the bundles as well, since a release may ship such modes. That is a question about permissions, not about which files an item ends up with, and its result depends on the user the tests run as, so I leave it aside. The expectations here should follow from the worker's stated behaviour, so I expect no production code to need a change. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/Application.h"
 #include "platform/Shell.h"
@@ -22,21 +23,48 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Files of a bundle: the place in the bundle -> the text.
+using Files = std::map<std::string, std::string>;
+
+const char* const kProgram = "Contents/MacOS/Client";
+
+// Every file below item as it stands now, none when item is missing. Folders
+// show only in the places of the files they hold.
+Files filesOf(const fs::path& item) {
+  Files files;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(item, ec)) {
+    if (!entry.is_directory()) files[entry.path().lexically_relative(item).string()] = readFile(entry.path());
+  }
+  return files;
+}
+
+// All files of a bundle whose program has body as its text: the program and
+// the extras.
+Files bundleFiles(const std::string& body, Files extras = {}) {
+  extras[kProgram] = body;
+  return extras;
+}
+
 class MoveFiles : public test::WorkerFixture {
  protected:
-  // A bundle <item> holding one program (not executable) whose text is body.
-  fs::path makeBundle(const fs::path& parent, const std::string& item, const std::string& body) {
-    fs::path program = parent / item / "Contents/MacOS/Client";
-    writeFile(program, body);
+  // A bundle <item> holding one program (not executable) whose text is body,
+  // and the extras.
+  fs::path makeBundle(const fs::path& parent, const std::string& item, const std::string& body,
+                      const Files& extras = {}) {
+    for (const auto& [name, text] : bundleFiles(body, extras)) writeFile(parent / item / name, text);
+    fs::path program = parent / item / kProgram;
     fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
     return program;
   }
 
-  // Zips a bundle named item into the updates folder as archive.
-  void stageArchive(const std::string& archive, const std::string& item, const std::string& body) {
+  // Zips a bundle named item, extras included, into the updates folder as
+  // archive.
+  void stageArchive(const std::string& archive, const std::string& item, const std::string& body,
+                    const Files& extras = {}) {
     fs::path stage = tmp.path() / "zipstage";
     fs::remove_all(stage);
-    makeBundle(stage, item, body);
+    makeBundle(stage, item, body, extras);
     fs::path target = updates / archive;
     fs::create_directories(target.parent_path());
     std::string cmd = "cd " + plat::shellQuote(stage.string()) + " && zip -qr " + plat::shellQuote(target.string()) +
@@ -382,11 +410,54 @@
   EXPECT_FALSE(plat::quitting());
 }
 
+// An archive whose place lies inside an installed item replaces what stands
+// at that place; the rest of the item around it stays.
+TEST_F(MoveFiles, PlugInIsReplacedWithinItsInstalledItem) {
+  const fs::path client = tmp.path() / "Client.app";
+  const std::string archive = "Client.app/Contents/PlugIns/P.app.zip";
+  makeBundle(tmp.path(), "Client.app", "client",
+             {{"Contents/Resources/settings.txt", "kept"},
+              {"Contents/PlugIns/Q.app/Contents/MacOS/Client", "other plug-in"}});
+  makeBundle(client / "Contents/PlugIns", "P.app", "old", {{"Contents/Resources/old.txt", "old"}});
+  stageArchive(archive, "P.app", "new", {{"Contents/Resources/new.txt", "new"}});
+  runToEnd();
+  EXPECT_EQ(filesOf(client), bundleFiles("client", {{"Contents/Resources/settings.txt", "kept"},
+                                                    {"Contents/PlugIns/Q.app/Contents/MacOS/Client", "other plug-in"},
+                                                    {"Contents/PlugIns/P.app/Contents/MacOS/Client", "new"},
+                                                    {"Contents/PlugIns/P.app/Contents/Resources/new.txt", "new"}}));
+  EXPECT_FALSE(present(updates / archive));
+  EXPECT_TRUE(outcome.complete());
+  EXPECT_FALSE(plat::quitting());
+}
+
+// The archives of one run keep apart: each replaces its own item, and an item
+// without an archive stays as it is.
+TEST_F(MoveFiles, ArchivesOfOneRunReplaceOnlyTheirOwnItems) {
+  const std::vector<std::string> replaced = {"A", "B"};
+  for (const std::string& bundle : replaced) {
+    makeBundle(tmp.path(), bundle + ".app", "old " + bundle, {{"Contents/Resources/old" + bundle + ".txt", "old"}});
+    stageArchive(bundle + ".app.zip", bundle + ".app", "new " + bundle,
+                 {{"Contents/Resources/new" + bundle + ".txt", "new"}});
+  }
+  makeBundle(tmp.path(), "C.app", "old C", {{"Contents/Resources/oldC.txt", "old"}});
+  runToEnd();
+  for (const std::string& bundle : replaced) {
+    EXPECT_EQ(filesOf(tmp.path() / (bundle + ".app")),
+              bundleFiles("new " + bundle, {{"Contents/Resources/new" + bundle + ".txt", "new"}}));
+  }
+  EXPECT_EQ(filesOf(tmp.path() / "C.app"), bundleFiles("old C", {{"Contents/Resources/oldC.txt", "old"}}));
+  EXPECT_EQ(worker.total(), 2);
+  EXPECT_EQ(worker.progress(), 2);
+  EXPECT_TRUE(outcome.complete());
+}
+
 struct ArchiveCase {
   const char* what;
   std::string archive;  // below the updates folder
   bool installed;       // an installed item is in place
   bool staleBackup;     // a ".bkp" is left from an earlier run
+  Files before = {};    // what the installed item holds besides its program
+  Files release = {};   // what the archive's item holds besides its program
 };
 
 void PrintTo(const ArchiveCase& c, std::ostream* os) { *os << c.what; }
@@ -398,13 +469,15 @@
   std::string unpacked = c.archive.substr(0, c.archive.size() - 4);
   fs::path target = tmp.path() / unpacked;
   fs::path backup = target.string() + ".bkp";
-  if (c.installed) makeBundle(tmp.path(), unpacked, "old");
-  if (c.staleBackup) makeBundle(tmp.path(), unpacked + ".bkp", "older");
-  stageArchive(c.archive, fs::path(unpacked).filename().string(), "new");
-
-  runToEnd();
-  fs::path program = target / "Contents/MacOS/Client";
+  if (c.installed) makeBundle(tmp.path(), unpacked, "old", c.before);
+  if (c.staleBackup) makeBundle(tmp.path(), unpacked + ".bkp", "older", {{"Contents/Resources/older.txt", "older"}});
+  stageArchive(c.archive, fs::path(unpacked).filename().string(), "new", c.release);
+
+  runToEnd();
+  fs::path program = target / kProgram;
   EXPECT_EQ(readFile(program), "new");
+  EXPECT_EQ(filesOf(target), bundleFiles("new", c.release)) << "the release's files and no others";
+  EXPECT_TRUE(outcome.complete());
   EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_FALSE(present(backup));
   EXPECT_FALSE(present(updates / c.archive));
@@ -420,7 +493,21 @@
                       ArchiveCase{"ReplacesWithBackup", "Client.app.zip", true, false},
                       ArchiveCase{"ReplacesOverStaleBackup", "Client.app.zip", true, true},
                       ArchiveCase{"CapitalSuffix", "Client.app.ZIP", true, false},
-                      ArchiveCase{"NameWithBlankQuoteDollar", "My \"$HOME` app.app.zip", true, false}),
+                      ArchiveCase{"NameWithBlankQuoteDollar", "My \"$HOME` app.app.zip", true, false},
+                      ArchiveCase{"NewWithFurtherFiles", "Client.app.zip", false, false, {},
+                                  {{"Contents/Resources/en/text.txt", "text"}}},
+                      ArchiveCase{"DropsFilesTheReleaseLacks", "Client.app.zip", true, false,
+                                  {{"Contents/Resources/old.txt", "old"}, {"Contents/Frameworks/Old/lib", "old lib"}},
+                                  {{"Contents/Resources/new.txt", "new"}}},
+                      ArchiveCase{"DropsFilesOverStaleBackup", "Client.app.zip", true, true,
+                                  {{"Contents/Resources/old.txt", "old"}, {"Contents/Frameworks/Old/lib", "old lib"}},
+                                  {{"Contents/Resources/new.txt", "new"}}},
+                      ArchiveCase{"FolderWhereAFileWas", "Client.app.zip", true, false,
+                                  {{"Contents/Resources", "a file"}},
+                                  {{"Contents/Resources/icon.txt", "icon"}}},
+                      ArchiveCase{"FileWhereAFolderWas", "Client.app.zip", true, false,
+                                  {{"Contents/Resources/icon.txt", "icon"}},
+                                  {{"Contents/Resources", "a file"}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct FailedCase {
@@ -439,8 +526,9 @@
 TEST_P(FailedArchive, KeepsTheInstalledItem) {
   const FailedCase& c = GetParam();
   fs::path target = tmp.path() / "Client.app";
-  makeBundle(tmp.path(), "Client.app", "old");
-  if (c.staleBackup) makeBundle(tmp.path(), "Client.app.bkp", "older");
+  const Files extras = {{"Contents/Resources/old.txt", "old"}, {"Contents/Frameworks/Old/lib", "old lib"}};
+  makeBundle(tmp.path(), "Client.app", "old", extras);
+  if (c.staleBackup) makeBundle(tmp.path(), "Client.app.bkp", "older", {{"Contents/Resources/older.txt", "older"}});
   if (c.corrupt) {
     writeFile(updates / "Client.app.zip", "not a zip");
   } else {
@@ -454,6 +542,7 @@
   ASSERT_EQ(dialogs.seen().size(), 1u);
   EXPECT_EQ(dialogs.seen()[0].text, "Errore durante l'elaborazione del file Client.app.zip");
   EXPECT_EQ(readFile(target / "Contents/MacOS/Client"), "old");
+  EXPECT_EQ(filesOf(target), bundleFiles("old", extras)) << "whole, and nothing of a stale backup in it";
   EXPECT_FALSE(present(tmp.path() / "Client.app.bkp"));
   EXPECT_TRUE(present(updates / "Client.app.zip"));
   if (*c.logged) {
